When an image cannot be loaded, a template's child cannot be rebuilt, or a script or named timer function does not run, the program stays silent. The theme author sees a blank control or a dead button, and at best the caller gets a bare E_FAIL. Please make these failures visible in the debugger's output, one line per failure, naming the control, the image, child or code concerned, the reason and the result code. Return values and control flow must stay as they are. A timer without a function name should stay quiet.

I start from what a theme author can observe today. LoadThemeImage returns E_FAIL when there is no theme reader, when no image object can be created and when the reader succeeds without a buffer. These are three different mistakes with one answer. Only the last branch, LoadFromFile, passes on a code of its own, and by then the result of LoadFile, which explains why the theme's own files did not serve, is lost.

One branch is worse than the others. When the theme delivers a buffer, the result of LoadFromBuffer is ignored and the function returns S_OK. A damaged image file therefore looks like a successful load, and no caller can find out otherwise. I must not turn that S_OK into a failure, because the progress control also loads its image through this function and may act on the result. A diagnostic is the right remedy, since it gives the information without changing the outcome.

Scripts have the same weakness. RunScriptText returns void and drops the HRESULT of Execute. It also returns quietly when GetScriptEngine fails or hands back a null engine. RunTimerScript does likewise with CallFunction. The text control runs its "onclick" attribute through RunAttributeScript, so a misspelled function name there probably ends as a click that does nothing, with no hint that any code was tried.

CopyFromTemplate has several early returns around the rebuilding of children: no current theme, no factory, a child that cannot be read, and a child whose type the factory does not create. Each of them can leave a partly filled copy. Three of the four give E_FAIL, and the one for GetChild passes on whatever code it received. The index and type of a child that the factory does not create are known at that moment, and they are exactly what someone would need to find the element in the theme.

For the output I choose OutputDebugStringW. The file already depends on the Windows API, so this needs no new include and no declaration in a header. A log file or a callback to the host would need a place to configure it, which means a change to interfaces that other code is bound to. I also do not restrict the output to debug builds, because themes are probably often written against a finished program, and a debug output viewer can still show the lines there.

The wording is shared by a few small helpers. ControlLabel gives the id and the type, Quoted shortens a value, ResultText prints the code in hexadecimal, and ReportProblem puts the line together. The id alone is not enough, because it can still be empty when an image attribute is applied before the id attribute. In that case the label says that there is no id, and the type together with the image name still narrows the search.

Take a control with id "play" and type 12 whose image "play.png" is missing. Suppose LoadFile fails with 0x80070002 and LoadFromFile with 0x80004005. At present the caller receives 0x80004005 and nothing else happens. Afterwards the caller receives the same value, and the debugger shows: [theme] control 'play' (type 12): image 'play.png' neither in the theme (0x80070002) nor readable as a path (0x80004005). Both attempts are visible, so a wrong package name can be told from an unreadable file.

For a script, take a control with id "ok" and type 3 whose onclick is "Opne()", and let Execute return 0x80020006. Today that code vanishes inside RunScriptText. With the change the line reads: [theme] control 'ok' (type 3): onclick 'Opne()' failed (0x80020006). To get the word onclick into it, RunAttributeScript has to say where its code comes from. So the shared body moves into a file-local ExecuteCode with an origin parameter, and RunScriptText keeps its signature and passes "script".

The lifetime of the control needs care. A click script may close the window it belongs to, and RunScriptText does not touch self after Execute at present. If I asked the control for its id only after a failure, I would introduce an access to an object that may be gone. For this reason the label is built before the code runs. It costs one attribute read and one GetType call per script run, which is small beside the script call itself.

The same thought applies to the timer's func, which arrives by reference. If it refers to an entry that the script removes by ending the timer, it must not be read after CallFunction. I therefore take the message text and a boolean for whether the function has a name before the call. The parameter of the timer is left out of the message, because the timer id and the function name already identify it.

A timer with an empty function name gets special treatment. Such a timer is probably served by C++ code in a control and not by script, so reporting it on every tick would bury the useful lines. The call itself still happens as before, and just the report is suppressed. A named function that keeps failing does produce a line on every tick. I accept that, since suppressing repeats would need state per timer, and the repetition truthfully shows that the timer is still running.

A null engine that comes with a successful result is reported too, because nonempty code that never runs is a mistake in the theme. I print the result exactly as it came, so a window without scripts shows 0x00000000, while a failed lookup shows its real error. The same rule holds for a factory that succeeds without delivering an object. The returned values do not follow the printed ones: where CopyFromTemplate gives E_FAIL today, it still does.

Script code and image values come from theme text and can be long or contain line breaks. Quoted cuts the text at 80 characters and marks the cut with three dots, so a script of 300 characters shows its first 80. ReportProblem replaces every character below the space with a space before it adds the final newline, which keeps each failure on a single line. The message is joined from strings and never used as a format string, so a percent sign in a script has no effect.

A test should pin the results first. With a fake reader whose LoadFile succeeds and an image whose LoadFromBuffer fails, LoadThemeImage must still return S_OK. With a factory that refuses a type, CopyFromTemplate must still return E_FAIL. For the messages, a test process can capture the debug output and check that the control's id, the value and the code occur in it. Two more cases deserve a check: an unnamed timer writes nothing, and a script that releases its control before failing is reported safely.

@@ -5,7 +5,8 @@
  * CommonState. A value enters by SetAttribute, which stores the text and has ApplyCommonAttribute
  * update the base object or CommonState; Paint later draws from these. Order matters for images:
  * their files are looked up through the theme at the root, so a control must be in its tree before
- * "image" is set.
+ * "image" is set. Failed image loads, template children that cannot be rebuilt and scripts that do
+ * not run are written to the debugger's output, as the results alone do not tell the cause.
  */
 #include "control_logic.h"
 
@@ -54,6 +55,37 @@
 }
 
 std::wstring Truncated(const std::wstring& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// A value as diagnostics show it, cut so that a long script does not fill the output.
+std::wstring Quoted(const std::wstring& s) {
+  const size_t kShown = 80;
+  return L"'" + Truncated(s, kShown) + (s.size() > kShown ? L"...'" : L"'");
+}
+
+std::wstring ResultText(HRESULT hr) {
+  wchar_t buf[16];
+  swprintf(buf, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  return buf;
+}
+
+// Names a control in diagnostics. The type is always given, since the id may be missing or not yet
+// set.
+std::wstring ControlLabel(IUIControl* c) {
+  std::wstring id = AttributeText(c, L"id");
+  return (id.empty() ? std::wstring(L"control without id") : L"control " + Quoted(id)) + L" (type " +
+         std::to_wstring(c->GetType()) + L")";
+}
+
+// Writes one line to the debugger's output, for example
+// "[theme] control 'ok' (type 3): onclick 'Opne()' failed (0x80020006)".
+void ReportProblem(const std::wstring& label, const std::wstring& problem, HRESULT hr) {
+  std::wstring line = L"[theme] " + label + L": " + problem + L" (" + ResultText(hr) + L")";
+  // Line breaks inside a script would split the message.
+  for (wchar_t& c : line)
+    if (c < L' ') c = L' ';
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
 
 HRESULT LoadControlImage(IUIControl* self, CommonState& state, LPCWSTR value) {
   HRESULT hr = LoadThemeImage(self, &state.image, value);
@@ -106,19 +138,37 @@
 HRESULT LoadThemeImage(IUIControl* self, IUIImage** image, LPCWSTR value) {
   if (!self || !image || !value) return E_INVALIDARG;
   CComPtr<IUIThemeReader> reader;
-  if (FAILED(RootThemeReader(self, &reader))) return E_FAIL;
+  auto report = [self, value](const std::wstring& problem, HRESULT code) {
+    ReportProblem(ControlLabel(self), L"image " + Quoted(value) + problem, code);
+  };
+  HRESULT hr = RootThemeReader(self, &reader);
+  if (FAILED(hr)) {
+    report(L" not loaded, the control's root gives no theme reader", hr);
+    return E_FAIL;
+  }
   CComPtr<IUIBuffer> buffer;
   HRESULT loaded = reader->LoadFile(value, &buffer);
   // An existing image object is loaded again in place, so pointers to it stay valid.
   if (!*image) {
-    if (FAILED(CreateImageObject(image)) || !*image) return E_FAIL;
+    hr = CreateImageObject(image);
+    if (FAILED(hr) || !*image) {
+      report(L" not loaded, no image object", hr);
+      return E_FAIL;
+    }
   }
   if (SUCCEEDED(loaded)) {
-    if (!buffer) return E_FAIL;
-    (*image)->LoadFromBuffer(buffer);
+    if (!buffer) {
+      report(L" not loaded, the theme gave no data", loaded);
+      return E_FAIL;
+    }
+    // The load counts as done even if the data is no usable image, so only the report tells.
+    hr = (*image)->LoadFromBuffer(buffer);
+    if (FAILED(hr)) report(L" found in the theme but not usable", hr);
     return S_OK;
   }
-  return (*image)->LoadFromFile(value);
+  hr = (*image)->LoadFromFile(value);
+  if (FAILED(hr)) report(L" neither in the theme (" + ResultText(loaded) + L") nor readable as a path", hr);
+  return hr;
 }
 
 // Replaces each "%s" and copies everything else, a lone % included: "100%%s" with "x" gives
@@ -568,19 +618,35 @@
   self->SetAttribute(L"enabled", enabled ? L"TRUE" : L"FALSE");
 
   IUITheme* theme = GetThemeRegistry()->GetCurrentTheme();
-  if (!theme) return E_FAIL;
+  auto report = [self](const std::wstring& problem, HRESULT code) {
+    ReportProblem(ControlLabel(self), L"template copy stopped, " + problem, code);
+  };
+  if (!theme) {
+    report(L"no current theme", E_FAIL);
+    return E_FAIL;
+  }
   CComPtr<IUIThemeFactory> factory;
   // Attach takes over the returned reference without adding one; the current theme is used through
   // a plain pointer and not released.
   factory.Attach(theme->GetThemeFactory());
-  if (!factory) return E_FAIL;
+  if (!factory) {
+    report(L"the theme has no factory", E_FAIL);
+    return E_FAIL;
+  }
   for (UINT i = 0; i < tmpl->GetChildCount(); ++i) {
     CComPtr<IUIControl> child;
     HRESULT hr = tmpl->GetChild(i, &child);
-    if (FAILED(hr)) return hr;
-    if (!child) return E_FAIL;
+    if (FAILED(hr) || !child) {
+      report(L"child " + std::to_wstring(i) + L" not readable", hr);
+      return FAILED(hr) ? hr : E_FAIL;
+    }
     CComPtr<IUIControl> copy;
-    if (FAILED(factory->CreateControl(child->GetType(), &copy)) || !copy) return E_FAIL;
+    const long type = child->GetType();
+    hr = factory->CreateControl(type, &copy);
+    if (FAILED(hr) || !copy) {
+      report(L"child " + std::to_wstring(i) + L" of type " + std::to_wstring(type) + L" not created", hr);
+      return E_FAIL;
+    }
     // The parent is set before the child is filled, so that the child's "image" finds the theme at
     // the root. FALSE below keeps the copy from joining the template's parent as well.
     copy->SetParent(self);
@@ -600,25 +666,51 @@
   return S_OK;
 }
 
+namespace {
+
+// origin says in diagnostics where the code comes from, such as an attribute's name.
+void ExecuteCode(IUIControl* self, const wchar_t* code, const std::wstring& origin) {
+  // Made before the code runs, because a script may destroy the control.
+  const std::wstring label = ControlLabel(self);
+  const std::wstring what = origin + L" " + Quoted(code);
+  CComPtr<IUIScriptEngine> engine;
+  HRESULT hr = self->GetScriptEngine(&engine);
+  // Success can come with a null engine, when the window has no scripts, so both are tested.
+  if (FAILED(hr) || !engine) {
+    ReportProblem(label, what + L" not run, no script engine", hr);
+    return;
+  }
+  CComBSTR text(code);
+  atl::CComVariant result;
+  hr = engine->Execute(text, &result);
+  if (FAILED(hr)) ReportProblem(label, what + L" failed", hr);
+}
+
+}  // namespace
+
 void RunScriptText(IUIControl* self, const wchar_t* code) {
   if (!code) return;
-  CComPtr<IUIScriptEngine> engine;
-  // Success can come with a null engine, when the window has no scripts, so both are tested.
-  if (FAILED(self->GetScriptEngine(&engine)) || !engine) return;
-  CComBSTR text(code);
-  atl::CComVariant result;
-  engine->Execute(text, &result);
+  ExecuteCode(self, code, L"script");
 }
 
 void RunAttributeScript(IUIControl* self, LPCWSTR attributeName) {
   if (!attributeName) return;
   std::wstring code = AttributeText(self, attributeName);
-  if (!code.empty()) RunScriptText(self, code.c_str());
+  if (!code.empty()) ExecuteCode(self, code.c_str(), attributeName);
 }
 
 void RunTimerScript(IUIControl* self, UINT id, const std::wstring& func, const std::wstring& param) {
+  // A timer without a function name is not reported, since it need not be meant for the script. The
+  // texts are made first, because the call may destroy the control or the timer's strings.
+  const bool named = !func.empty();
+  const std::wstring label = named ? ControlLabel(self) : std::wstring();
+  const std::wstring what = L"timer " + std::to_wstring(id) + L" function " + Quoted(func);
   CComPtr<IUIScriptEngine> engine;
-  if (FAILED(self->GetScriptEngine(&engine)) || !engine) return;
+  HRESULT hr = self->GetScriptEngine(&engine);
+  if (FAILED(hr) || !engine) {
+    if (named) ReportProblem(label, what + L" not called, no script engine", hr);
+    return;
+  }
   // Arguments stay with the engine between calls, so old ones are cleared before the timer's own
   // is pushed.
   engine->ClearArgs();
@@ -628,7 +720,8 @@
   }
   CComBSTR name(func.c_str());
   atl::CComVariant result;
-  engine->CallFunction(name, &result);
+  hr = engine->CallFunction(name, &result);
+  if (FAILED(hr) && named) ReportProblem(label, what + L" failed", hr);
   // The script function ends its timer by returning the exact string "killtimer". The type is
   // tested first because V_BSTR is meaningful only for VT_BSTR.
   if (V_VT(&result) == VT_BSTR && V_BSTR(&result) && wcscmp(V_BSTR(&result), L"killtimer") == 0) self->KillTimer(id);
